Text pasted into the SMS page from PDFs, web pages or word processors often holds characters that code page 1252 lacks, although an obvious equivalent exists. Ligatures such as "fi", umlauts stored as a letter plus a combining mark, non-breaking hyphens, narrow spaces and invisible zero-width characters each turn into "?", so the user has to repair the text by hand. Please let such common characters arrive as their plain equivalents in both the message editor and the free sender text. The caret should stay where the user was typing. Characters without an equivalent should behave as they do today.

MMessageChange compares the typed text with ToQString(FromQString(typed)) and puts the converted form into the editor when the two differ. The principle is sound, because the editor then shows what will be sent. The conversion, however, has only one answer for a character outside code page 1252, which is "?". That suits an emoji or a Cyrillic letter, but it is needlessly harsh for a character that differs from a sendable one only in its encoding or typography.

Two inputs show the cost. If "für" is pasted in decomposed form, it is four UTF-16 units: f, u, U+0308 and r. The code page has no combining diaeresis, so the editor shows "fu?r", although ü itself is sendable. If "finden" is copied from a PDF with the ligature U+FB01 at its start, it becomes "?nden". With the new step in front of the conversion, the first input becomes "für" with three characters and the second becomes "finden" with six.

The free sender text suffers more. EOtherSenderChange measures the converted text, and when it is longer than kSenderText and holds a non-digit, it shows an error and keeps only what precedes that non-digit. A decomposed "Bäcker Nord" is twelve units, so FromQString gives "Ba?cker Nord" with twelve characters. The first non-digit is at position 0, so the field is emptied after the error. In composed form the name has eleven characters, which the rule accepts. Converting the text before measuring it therefore removes an error the user could hardly understand.

I put the replacement into one file-local function, ClosestText, which both handlers call before FromQString. Changing FromQString itself would be the wider alternative, but it is a shared platform conversion and other parts of the program probably rely on its plain behaviour. Replacing characters only at send time is no better, because the counter and the editor would then disagree with the text that goes out. Converting on every change keeps the existing principle that the user sees what is sent.

The fixed replacements fit in a small table: a few typographic spaces, two hyphens and the minus sign, the prime and double prime, three zero-width characters and the five f-ligatures. I keep the table short on purpose. Each entry has a replacement nobody would dispute, whereas turning "č" into "c" or an arrow into "->" is a matter of taste and would alter words. Characters outside the table reach FromQString unchanged and still become "?".

Combining marks need a rule instead of a table. Running QString::normalized over the whole text is tempting, but it has an unwelcome side effect: n followed by U+0301 would become ń, which the code page also lacks, and today's "n?" would shrink to "?", losing the letter. ClosestText therefore joins a mark with the character before it only when the result is a single character that survives the round trip through FromQString and ToQString. Otherwise it leaves the mark alone, so that case keeps its present result.

The caret needs care because the replacement can change the length in either direction. The present code already converts the text before the caret and uses the size of the result, since a character beyond the basic plane shrinks from two units to one "?". I keep that method and pass the same prefix through ClosestText first. With the caret after the ligature in the "finden" example, position 1 becomes 2. If the caret sits between a letter and its combining mark, the prefix is just the letter, and the caret lands after the composed character.

In the sender field I write the text back only when ClosestText changed something, so ordinary typing does not reset the field. Unsendable characters without an equivalent stay displayed there as they are now, because the comparison uses the result of ClosestText and not the code page conversion. The handler is connected to textEdited, which QLineEdit does not emit for setText, so the handler does not run again. A ligature can make the text longer than the field's maximum length, in which case setText truncates it, so I clamp the caret to the text the field actually holds.

One limit remains in the sender field. QLineEdit applies its maximum length to the pasted text before the handler runs, so a decomposed name can lose its last characters if the field is already capped at eleven. Lifting that would mean intercepting the paste itself, which is out of proportion here. In an empty field that has not been edited yet the cap is sixteen, so the "Bäcker Nord" example goes through whole.

Tests should set the decomposed "für" and the ligature "finden" in MMessage and expect MessageText to return three and six characters without a "?". A third case should confirm that n with U+0301 still gives "n?", and a fourth that a lone zero-width space leaves the message empty. For the sender, pasting the decomposed "Bäcker Nord" into an empty field should leave eleven characters and raise no error. A caret check after a ligature in the middle of a text would pin down the position arithmetic.

@@ -2,7 +2,8 @@
  * Builds and runs the SMS send page: a sender choice (the profile's own mobile number or a free
  * text), receivers, a message editor with a live part counter, options, a send time and a button
  * row. Every text change goes through MMessageChange, which replaces characters that cannot be
- * sent, enforces MaxMessageLength and recounts against PartLimit. Free mode saves the sender,
+ * sent (by their plain equivalent where ClosestText knows one, else by "?"), enforces
+ * MaxMessageLength and recounts against PartLimit. Free mode saves the sender,
  * options and text into the Saved fields, locks the sender and limits the text; leaving free mode
  * restores them. The customer record supplies the own number, the free counts and the stored
  * options, and the queue choice is copied to the other send pages.
@@ -110,6 +111,56 @@
 
 // The editor's form of a CR LF text.
 QString ToEditor(const std::string& text) { return ToQString(ReplaceAll(text, "\r\n", "\n")); }
+
+// A character that code page 1252 lacks and the plain text that says the same.
+struct TStandIn {
+  char16_t Code;
+  const char* Text;
+};
+
+// What text pasted from documents and web pages commonly brings along.
+constexpr TStandIn kStandIns[] = {
+    {0x2002, " "},     // en space
+    {0x2003, " "},     // em space
+    {0x2009, " "},     // thin space
+    {0x202F, " "},     // narrow no-break space
+    {0x2010, "-"},     // hyphen
+    {0x2011, "-"},     // non-breaking hyphen
+    {0x2212, "-"},     // minus sign
+    {0x2032, "'"},     // prime
+    {0x2033, "\""},    // double prime
+    {0x200B, ""},      // zero width space
+    {0x2060, ""},      // word joiner
+    {0xFEFF, ""},      // zero width no-break space
+    {0xFB00, "ff"},    // ligatures
+    {0xFB01, "fi"},
+    {0xFB02, "fl"},
+    {0xFB03, "ffi"},
+    {0xFB04, "ffl"},
+};
+
+// The text with the characters of kStandIns replaced and each combining mark joined with the letter
+// before it where code page 1252 holds the result. Everything else stays as it is.
+QString ClosestText(const QString& text) {
+  QString closest;
+  for (const QChar c : text) {
+    if (c.isMark() && !closest.isEmpty()) {
+      const QString composed = QString(closest.right(1) + c).normalized(QString::NormalizationForm_C);
+      if (composed.size() == 1 && ToQString(FromQString(composed)) == composed) {
+        closest.chop(1);
+        closest += composed;
+        continue;
+      }
+    }
+    const auto standIn = std::find_if(std::begin(kStandIns), std::end(kStandIns),
+                                      [c](const TStandIn& s) { return s.Code == c.unicode(); });
+    if (standIn != std::end(kStandIns))
+      closest += ToQString(standIn->Text);
+    else
+      closest += c;
+  }
+  return closest;
+}
 
 // The first n characters; a line break is never cut in half.
 std::string CutText(const std::string& text, std::size_t n) {
@@ -322,12 +373,14 @@
 
 void TFrameSendSMS::MMessageChange() {
   const QString typed = MMessage->toPlainText();
-  const QString sendable = ToQString(FromQString(typed));
+  const QString sendable = ToQString(FromQString(ClosestText(typed)));
   if (sendable != typed) {
-    // Characters code page 1252 cannot hold become "?" as they are typed, so that the counter and
-    // the editor show what will be sent. A character beyond the basic plane is two units in the
-    // editor but one "?": the caret goes after what its text before it became.
-    const int position = static_cast<int>(FromQString(typed.left(MMessage->textCursor().position())).size());
+    // Characters code page 1252 cannot hold become their plain equivalent or "?" as they are typed,
+    // so that the counter and the editor show what will be sent. The length may change: a ligature
+    // grows, and a character beyond the basic plane is two units in the editor but one "?". The
+    // caret goes after what the text before it became.
+    const QString before = ClosestText(typed.left(MMessage->textCursor().position()));
+    const int position = static_cast<int>(FromQString(before).size());
     const QSignalBlocker block(MMessage);
     MMessage->setPlainText(sendable);
     QTextCursor cursor = MMessage->textCursor();
@@ -472,6 +525,14 @@
 }
 
 void TFrameSendSMS::EOtherSenderChange() {
+  const QString typed = EOtherSender->text();
+  const QString closest = ClosestText(typed);
+  if (closest != typed) {
+    const int position = static_cast<int>(ClosestText(typed.left(EOtherSender->cursorPosition())).size());
+    EOtherSender->setText(closest);
+    // The field may have cut a text that grew beyond its maximum length.
+    EOtherSender->setCursorPosition(std::min(position, static_cast<int>(EOtherSender->text().size())));
+  }
   const std::string text = FromQString(EOtherSender->text());
   // Finds the first non-digit; an empty or all-digit text keeps the 16-character limit.
   const auto other = std::find_if(text.begin(), text.end(), [](char ch) { return ch < '0' || ch > '9'; });
@@ -481,7 +542,8 @@
   }
   const int p = static_cast<int>(other - text.begin());  // 0-based: the 1-based position is p + 1
   // A text longer than 11 characters that holds a non-digit is cut before that non-digit:
-  // "0123456789012A" (p = 13) becomes "0123456789012".
+  // "0123456789012A" (p = 13) becomes "0123456789012". The length is that of the text after
+  // ClosestText, so a letter pasted with a separate umlaut mark counts once.
   if (static_cast<int>(text.size()) > kSenderText) {
     if (MsgBox) MsgBox->Error(kSenderDigitsOnly);
     EOtherSender->setText(ToQString(text.substr(0, p)));
